The LZX parser is hard to follow where it turns matches into symbols. A negative number marks a match with a new offset, a bare 1 marks a literal, and the split of an offset into slot and extra bits and of a length into header and length symbol is worked out separately when a match is priced and when its item is built. If the two ever disagree, the parse optimises for costs it does not pay. Make these markers readable, and state each split once for both uses. The items and counts produced must stay exactly the same.

The parser has to know how a match is sent at two moments. `Relax` needs it to price a match in bits, and `Item` needs it to build the symbols that are finally written. Today each of them works this out by itself, with slightly different code for the same rules, and a reader has to compare the two to be sure that they agree.

The offset rule is the clearest case. `Relax` picks the slot with `repeat >= 0 ? (unsigned)repeat : LzxSlotOf(offset + 2)` and then asks the same question again to decide whether `LzxExtraBits(slot)` counts. `Item` starts with `unsigned slot = (unsigned)node.repeat;`, which converts -1 to a huge unsigned value for a new offset, and relies on the following `if` to overwrite it. The result is correct, but the first assignment is nonsense for the very case that the next line tests.

The length rule is duplicated too. Both functions clamp `length - kLzxMinMatch` to `kLzxPrimaryLengths` with `std::min`, then compare the clamped header with `kLzxPrimaryLengths` to find out whether the clamp had an effect, and then subtract both constants again to get the length symbol. That is three steps for one decision: either the header says everything, or a second symbol follows.

The markers add to the effort. A literal is a node whose length is 1, and that 1 is a plain number in `Settle`, in the literal branch of `Parse` and in the walk back along the cheapest path. A new offset is the -1 passed from the search callback, tested as `>= 0` in one function and as `< 0` in two others.

The duplication matters because nothing would fail visibly if the two copies drifted apart. A mistake in the price would still give a stream that decodes, only a larger one, because the path would be chosen for costs that the items do not have. That is the kind of error I want the structure of the code to rule out.

So I put each rule into one small function in the unnamed namespace. `CodeOffset` takes an offset and a repeat index and returns the slot, the number of extra bits and the footer. `CodeLength` takes a match length and returns the header and the length symbol, with `kLzxNoLength` when there is no such symbol. `Relax` and `Item` both call them, and two constants, `kLiteralLength` and `kNewOffset`, name the markers.

An alternative is to let `Relax` build a whole `LzxItem` through `Item` and price that. I decide against it because `Relax` runs its loop over many lengths for one offset, and the slot and the base cost need to be worked out only once, before the loop. Keeping offset and length as separate results preserves that shape. I also keep the node's fields as they are, since a new type for them would reach into the class declaration for little gain.

A new offset of 100 with length 12 shows that the values hold. The formatted offset is 102, which falls in slot 13 with base 96 and 5 extra bits, so the footer is 6. The length leaves 10 above the minimum of 2, which gives header 7 and length symbol 3. `Item` produces main symbol 256 + 104 + 7 = 367 today, and it produces 367 with the same footer, extra bits and length symbol through the two functions. `Relax` adds the 5 extra bits to the base cost both ways.

For a match at the second repeated offset, with `repeat` 1 and length 5, the slot is 1, the header is 3, and there are no extra bits and no length symbol. The main symbol is 256 + 8 + 3 = 267 both before and after. `CodeOffset` returns a zero footer and zero extra bits here, which is what the zero-initialised `LzxItem` holds today when its `if` is not taken.

The boundary of the length rule needs care. Length 8 leaves 6, which is below `kLzxPrimaryLengths`, so the header is 6 and no length symbol follows. Length 9 leaves 7, so the header is 7 and the length symbol is 0. With `std::min` and the equality test, 7 counts as the long form, and so the new comparison has to be a strict `<`. The longest match, 257, gives length symbol 248, far away from the 0xFFFF of `kLzxNoLength`, so testing the symbol against that marker in `Relax` is safe.

`Settle` needs the same names, and its assignments chained with commas are worth separating while I am there. With offsets 10, 20, 30 before the item, a new offset of 50 gives 50, 10, 20, and use of the third repeated offset gives 30, 20, 10. I write the second case as a copy of all three followed by the exchange of two, which matches its comment directly. For `repeat` 0 the exchange writes the first offset back to itself, so nothing moves, as today.

The order of the tests in `Settle` must stay. The literal branch of `Parse` sets only `cost` and `length`, so a literal's `repeat` may still hold whatever an earlier, dearer match offer left there. The length therefore has to be checked against `kLiteralLength` before `repeat` means anything. The walk back has the same dependency, and there I turn the wrapped conditional expression into an `if`, so that the literal's item and the match's item each have their own branch.

Speed deserves a thought, because `Relax` is probably among the hottest code in the compressor. `CodeOffset` also computes a footer that `Relax` does not use, but this happens once per offer and not once per length, and a compiler that inlines the function can drop it. `CodeLength` replaces a minimum and a comparison with one comparison, so I expect no real difference, though a measurement on a large input would settle it.

Callers see no change: the compressor passes the frame's items and counts to `Parse` and gets the same contents back. A test should go through `Parse`, since the helpers are private to this file, and should compare whole item lists with ones recorded beforehand. It should include match lengths 8, 9 and 257, a new offset, each of the three repeated offsets, and a literal that beats an earlier match offer. Because prices steer the choice of path, identical items over varied input are also good evidence that the prices are unchanged.

@@ -31,6 +31,38 @@
 // Bits of a symbol the previous frame did not use (it costs a change of the tree too).
 constexpr uint32_t kUnusedBits = 12;
 constexpr uint32_t kUnreached = UINT32_MAX;
+// The length of a literal's node; every match is longer.
+constexpr uint16_t kLiteralLength = 1;
+// The `repeat` of a match that uses none of R0..R2. Only a match's node has a meaningful one.
+constexpr int kNewOffset = -1;
+
+// A match's offset as it is sent: the position slot, and the extra bits that follow it.
+struct OffsetCode {
+  unsigned slot;
+  unsigned extraBits;
+  uint32_t footer;  // the value of the extra bits
+};
+
+// R0..R2 are the slots 0..2 and need no extra bits; `offset` counts only for a new offset.
+inline OffsetCode CodeOffset(uint32_t offset, int repeat) {
+  if (repeat != kNewOffset) return {(unsigned)repeat, 0, 0};
+  const uint32_t formatted = offset + 2;
+  const unsigned slot = LzxSlotOf(formatted);
+  return {slot, LzxExtraBits(slot), formatted - LzxSlotBase(slot)};
+}
+
+// A match's length as it is sent: the header within the main symbol, and the length tree's
+// symbol, kLzxNoLength when the header says it all.
+struct LengthCode {
+  uint32_t header;
+  uint16_t symbol;
+};
+
+inline LengthCode CodeLength(uint32_t length) {
+  const uint32_t beyond = length - kLzxMinMatch;
+  if (beyond < kLzxPrimaryLengths) return {beyond, kLzxNoLength};
+  return {kLzxPrimaryLengths, (uint16_t)(beyond - kLzxPrimaryLengths)};
+}
 }  // namespace
 
 LzxParser::LzxParser(LzxMatchFinder &finder, unsigned windowBits)
@@ -60,14 +92,14 @@
 void LzxParser::Relax(uint32_t from, uint32_t offset, int repeat, uint32_t shortest,
                       uint32_t longest) {
   const Node &here = nodes_[from];
-  unsigned slot = repeat >= 0 ? (unsigned)repeat : LzxSlotOf(offset + 2);
-  const uint32_t base = here.cost + (repeat >= 0 ? 0 : LzxExtraBits(slot));
-  const uint32_t *symbols = main_ + kLzxLiterals + 8 * slot;
+  const OffsetCode sent = CodeOffset(offset, repeat);
+  const uint32_t base = here.cost + sent.extraBits;
+  const uint32_t *symbols = main_ + kLzxLiterals + 8 * sent.slot;
   for (uint32_t length = shortest; length <= longest; length++) {
     if (length > kWeighedLengths && length < longest) length = longest;
-    uint32_t header = std::min(length - kLzxMinMatch, kLzxPrimaryLengths);
-    uint32_t cost = base + symbols[header];
-    if (header == kLzxPrimaryLengths) cost += length_[length - kLzxMinMatch - kLzxPrimaryLengths];
+    const LengthCode code = CodeLength(length);
+    uint32_t cost = base + symbols[code.header];
+    if (code.symbol != kLzxNoLength) cost += length_[code.symbol];
     Node &there = nodes_[from + length];
     if (cost >= there.cost) continue;
     there.cost = cost;
@@ -82,31 +114,29 @@
 void LzxParser::Settle(uint32_t at) {
   Node &node = nodes_[at];
   const uint32_t *before = nodes_[at - node.length].r;
-  if (node.length == 1) {
+  if (node.length == kLiteralLength) {
     std::copy(before, before + 3, node.r);
-  } else if (node.repeat < 0) {
-    node.r[0] = node.offset, node.r[1] = before[0], node.r[2] = before[1];
+  } else if (node.repeat == kNewOffset) {
+    // A new offset goes in front, and the last of the three drops out.
+    node.r[0] = node.offset;
+    node.r[1] = before[0];
+    node.r[2] = before[1];
   } else {
     // R1 and R2 trade places with R0 when used; R0 stays.
-    node.r[0] = before[node.repeat], node.r[1] = before[1], node.r[2] = before[2];
+    std::copy(before, before + 3, node.r);
+    node.r[0] = before[node.repeat];
     node.r[node.repeat] = before[0];
   }
 }
 
 LzxItem LzxParser::Item(const Node &node) const {
+  const OffsetCode offset = CodeOffset(node.offset, node.repeat);
+  const LengthCode length = CodeLength(node.length);
   LzxItem item{};
-  unsigned slot = (unsigned)node.repeat;
-  if (node.repeat < 0) {
-    uint32_t formatted = node.offset + 2;
-    slot = LzxSlotOf(formatted);
-    item.footer = formatted - LzxSlotBase(slot);
-    item.extra = (uint8_t)LzxExtraBits(slot);
-  }
-  uint32_t header = std::min<uint32_t>(node.length - kLzxMinMatch, kLzxPrimaryLengths);
-  item.main = (uint16_t)(kLzxLiterals + 8 * slot + header);
-  item.length = header == kLzxPrimaryLengths
-                    ? (uint16_t)(node.length - kLzxMinMatch - kLzxPrimaryLengths)
-                    : kLzxNoLength;
+  item.main = (uint16_t)(kLzxLiterals + 8 * offset.slot + length.header);
+  item.length = length.symbol;
+  item.footer = offset.footer;
+  item.extra = (uint8_t)offset.extraBits;
   return item;
 }
 
@@ -126,7 +156,7 @@
     Node &next = nodes_[i + 1];
     if (nodes_[i].cost + main_[byte] < next.cost) {
       next.cost = nodes_[i].cost + main_[byte];
-      next.length = 1;
+      next.length = kLiteralLength;
     }
     uint32_t longest = 0;
     for (int r = 0; r < 3; r++) {
@@ -144,7 +174,7 @@
       finder_.Search(position, end, kDepth, kNice, [&](uint32_t length, uint32_t offset) {
         const uint32_t *r = nodes_[i].r;
         if (offset != r[0] && offset != r[1] && offset != r[2])
-          Relax(i, offset, -1, shortest, length);
+          Relax(i, offset, kNewOffset, shortest, length);
         shortest = length + 1;
         longest = std::max(longest, length);
       });
@@ -164,8 +194,11 @@
   size_t first = items.size();
   for (uint32_t i = n; i > 0; i -= nodes_[i].length) {
     const Node &node = nodes_[i];
-    items.push_back(node.length == 1 ? LzxItem{*finder_.At(start + i - 1), kLzxNoLength, 0, 0}
-                                     : Item(node));
+    if (node.length == kLiteralLength) {
+      items.push_back(LzxItem{*finder_.At(start + i - 1), kLzxNoLength, 0, 0});
+    } else {
+      items.push_back(Item(node));
+    }
   }
   std::reverse(items.begin() + (ptrdiff_t)first, items.end());
   Settle(n);
